Removing pages or tabs leaves the notebook out of step with its control. When RemovePage or RemoveTab takes the page in front, position 0 of the navigator falls back to the notebook's own tab stop and stays there, although another page with a face may now be in front. Keyboard navigation then misses that face until a page is brought forward again. After such a removal, position 0 should enter the face now in front. Removing a background page must not disturb the front face's stop. Also, a first AddTab made after RemoveTab has taken the placeholder must keep its new tab.

The header states the rule for position 0 of the navigator: it enters the face in front, or it is the notebook's own tab stop when no face is there. FollowFrontFace establishes that rule, and it has to run after anything that changes the page in front. RemovePage and RemoveTab can both change that page, and neither of them calls it.

RemovePage looks up the face, passes it to DropFace and then calls vko_notebk_rem_page. The comments in ForgetFace describe what happens to the navigator on the way. If stop 0 still carries the navigator of the face that leaves, that stop is replaced by a face-less one. This is correct at that moment, because the face's navigator dies with the face. It stops being correct once the native page is gone and the control shows another page that has a face of its own.

RemoveTab has the same gap. It removes page 0 repeatedly until one page is left, drops the face of that last page and calls vko_notebk_rem_tab. Nothing follows that call, so the face-less stop remains. The control probably sends no hit for a page change that the program causes, so I do not expect DoHit to repair the navigator by itself.

Take three tabs with one page and one face each, where tab 1 is in front and stop 0 carries its face's navigator. RemoveTab(1) reads a count of 1, so the page loop does not run. GetFace(1, 0) finds the face, DropFace leaves a face-less stop at position 0, and the tab goes. If the control now brings a neighbouring tab forward, its face is visible but position 0 does not enter it. With the new lines, the same call ends with a check that finds stop 0 vacant and a listed face in front, and FollowFrontFace puts that face's navigator at position 0.

The obvious fix is to call FollowFrontFace unconditionally after each removal, but that has a cost. It rebuilds stop 0 every time, and the header says that taking a tab stop out makes the navigator forget its current one. Removing a background page would then lose the user's place in a front face that has not changed at all.

So I put the condition in a small file-local function, FrontFaceIsMissed. It answers false when stop 0 already carries a navigator, because the face that was removed was then not the one that position 0 enters. Otherwise it answers whether GetFrontPage finds one of the notebook's faces. When the page in front has no listed face, the face-less stop is already right and also stays untouched. The function needs only GetNavigator, GetTabStopAt, GetSubNavigator and GetFrontPage, which are all public, so the class declaration does not change.

I considered making FollowFrontFace itself skip the rebuild when nothing has changed. That would also alter what SetFrontPage and DoHit do when the same page is chosen again, and this problem gives no reason to touch them. Keeping the condition at the two removals limits the effect to removals.

RemoveTab needs more than a check at the end, because it goes through RemovePage for all but the last page. Suppose the tab in front has three pages with faces. After the first page goes, the control may show the next page of the same tab, and RemovePage would now point the navigator at a face that is about to be closed. The following step would undo that, but the detour has no purpose.

I therefore drop the faces of the whole tab first, for page numbers 0 up to count - 1, and only then remove native pages. The page numbers stay valid during that first loop, because closing a face does not take its page: the present RemovePage already relies on this when it closes the face and then removes the page under the same number. The faces still close in page order. The remaining calls to RemovePage find no listed face on the tab, so none of its pages can be followed. I keep calling RemovePage there because it is virtual, and a derived notebook may depend on the call.

The destructor also empties the notebook through RemoveTab(0), and following would be wasted work there, since the next removal closes the face just entered. AddPlaceholder sets itIsFirstTab to 1 before that loop, so requiring the flag to be 0 turns following off for the whole teardown. The condition also suits a new notebook that holds only its placeholder, since no real tab exists to follow. This second role of the flag is not obvious, so the comment in the destructor has to mention it.

The same flag is behind the other fault. AddTab treats itIsFirstTab as proof that the placeholder is still at tab 0, so it adds the new tab at 1 and removes tab 0. RemoveTab can take the placeholder before any real tab exists, and it leaves the flag at 1. The next AddTab then removes tab 0 on a strip where no placeholder stands before the new tab.

For example, on a fresh notebook RemoveTab(0) followed by AddTab(0, "Basic", image) leaves no tab under the present lines. Either the control accepts position 1 on an empty strip and the new tab is then the one removed, or it refuses the tab at once. With the new lines, GetNumTabs answers 0 before the insertion, the tab goes in at 0 and nothing is removed, so one tab titled "Basic" remains. It goes in at 0 rather than at theTab because the header promises that the first call ignores the tab number it is given. When the placeholder is present, the native calls that add and remove tabs are the same as today.

I prefer to check the count in AddTab rather than clear the flag in RemoveTab. AddTab is where the wrong assumption is made, and the teardown depends on the flag staying set until the last tab is gone.

Tests should cover both ways of removing the page in front. After RemovePage and after RemoveTab, the sub-navigator at position 0 should be the navigator of the face that GetFrontPage returns, and the number of tab stops should fall only by the stops of the closed faces. Removing a background page should leave the very same tab stop object at position 0. A tab with several pages in front should be removed as a whole, with its faces gone from GetFaces. A last case should remove the placeholder, add one tab with a number other than 0, and find that tab at position 0 with its title. How the control picks the next page in front still has to be checked, so a test should compare against GetFrontPage and not against a fixed tab number.

@@ -27,6 +27,21 @@
 bool Succeeded(FRM_CNavigator* navigator, FRM_CTabStop* tabStop)
 {
     return navigator != nullptr && tabStop != nullptr;
+}
+
+// Tells whether the navigator misses the face in front: stop 0 carries no navigator although one
+// of the notebook's faces is shown. A removal leaves it so when it closes the face that stop 0
+// entered and the control brings another page forward. A stop 0 that still carries a navigator is
+// left alone, because rebuilding it would make the notebook's navigator forget its current stop.
+bool FrontFaceIsMissed(FRM_NNotebook& notebook)
+{
+    const FRM_CNavigator* navigator = notebook.GetNavigator();
+    const FRM_CTabStop* front = navigator != nullptr ? navigator->GetTabStopAt(0) : nullptr;
+    if (front != nullptr && front->GetSubNavigator() != nullptr)
+        return false;
+    short tab = -1;
+    short page = -1;
+    return notebook.GetFrontPage(&tab, &page) != nullptr;
 }
 
 } // namespace
@@ -138,7 +153,8 @@
 {
     // The placeholder raises the count by one, so count+1 removals of tab 0 take every tab. For
     // example, 2 tabs become 3 with it and are removed at i = 0, 1, 2. Each removal drops that
-    // tab's faces.
+    // tab's faces. AddPlaceholder also sets itIsFirstTab, which stays 1 during the loop: the
+    // removals then do not point the navigator at a face that the next removal closes.
     if (vko_vobj_is_valid(GetVKOWindow())) {
         const short count = GetNumTabs();
         AddPlaceholder();
@@ -186,12 +202,19 @@
 void FRM_NNotebook::AddTab(short theTab, const FRM_CStringRW& theTitle, const FRM_CImage& theImage)
 {
     const WINDOW window = GetVKOWindow();
-    // The first real tab goes in at 1, after the placeholder, and then the placeholder at 0 is
-    // removed. So it ends at 0 whatever theTab was.
+    // The first real tab ends at 0 whatever theTab was. While the placeholder is there, the tab
+    // goes in at 1, after it, and then the placeholder at 0 is removed. When RemoveTab has taken
+    // the placeholder already, the tab goes in at 0 and nothing is removed: tab 0 would be the
+    // new tab itself.
     if (itIsFirstTab) {
+        const bool hasPlaceholder = GetNumTabs() > 0;
         itIsFirstTab = 0;
-        vko_notebk_add_tab(window, 1, theTitle.data(), theImage);
-        vko_notebk_rem_tab(window, 0);
+        if (hasPlaceholder) {
+            vko_notebk_add_tab(window, 1, theTitle.data(), theImage);
+            vko_notebk_rem_tab(window, 0);
+        } else {
+            vko_notebk_add_tab(window, 0, theTitle.data(), theImage);
+        }
         return;
     }
     vko_notebk_add_tab(window, theTab, theTitle.data(), theImage);
@@ -262,19 +285,30 @@
     if (FRM_CFaceWindow* face = GetFace(theTab, thePage))
         DropFace(face);
     vko_notebk_rem_page(GetVKOWindow(), theTab, thePage);
+    // When the page in front went, the control may show another one: stop 0 enters its face.
+    // Not while itIsFirstTab is set, when there is no real tab or the notebook is being destroyed.
+    if (!itIsFirstTab && FrontFaceIsMissed(*this))
+        FollowFrontFace();
 }
 
 void FRM_NNotebook::RemoveTab(short theTab)
 {
     const short count = GetNumPages(theTab);
-    // Removes page 0 count-1 times, leaving the last page. For example, with 3 pages the loop runs
-    // for i = 1 and 2. With 0 pages it does not run.
+    // Every face on the tab leaves the list and is closed before any native page goes. A page of
+    // this tab that comes to the front during the removal then has no listed face, so the
+    // navigator does not enter a face that is about to close.
+    for (short i = 0; i < count; ++i) {
+        if (FRM_CFaceWindow* face = GetFace(theTab, i))
+            DropFace(face);
+    }
+    // Removes page 0 count-1 times, leaving the last page, which goes with the tab. For example,
+    // with 3 pages the loop runs for i = 1 and 2. With 0 pages it does not run.
     for (short i = 1; i < count; ++i)
         RemovePage(theTab, 0);
-    // The last page goes with the tab: its face leaves the list before its window dies.
-    if (FRM_CFaceWindow* face = GetFace(theTab, 0))
-        DropFace(face);
     vko_notebk_rem_tab(GetVKOWindow(), theTab);
+    // As in RemovePage: stop 0 enters the face of the page that is in front now.
+    if (!itIsFirstTab && FrontFaceIsMissed(*this))
+        FollowFrontFace();
 }
 
 // ---- Faces --------------------------------------------------------------------------------
@@ -383,7 +417,8 @@
             break;
         }
     }
-    // The face's navigator dies with the face: the notebook stands at position 0 again.
+    // The face's navigator dies with the face: the notebook stands at position 0 again. RemovePage
+    // and RemoveTab move position 0 on to the next face in front once the native page is gone.
     FRM_CTabStop* front = itsNavigator->GetTabStopAt(0);
     // Checked after the face's own stop is gone. If stop 0 still carries its navigator, that stop
     // is replaced by a face-less one.
